The derived product tests often look at one entry of a result, or at one situation, where the cook makes a promise about the whole column. A late degree-day start is checked at scan 1 alone, and the 100,000-scan runs at single inner entries. Plant available water beyond its limits, a degree-day window inside the data, an end equal to the scan count and wrongly shaped input for each registered product are not pinned either. Please cover these cases, along with how pore water conductivity and vapour pressure deficit scale, so that a wrong column cannot pass unnoticed. Library behaviour stays as it is.

These tests guard numeric columns, and a cook can be right at one scan and wrong at the next. The clearest example is the late start for GDD. The present lines set "gdd_start" to 19, compare the warning, and then look only at `fromZero(1)`, which should be (4.2 + 1.6) / 24, about 0.2417. A cook that stops adding after scan 1, or that fills the last scan by mistake, satisfies that check.

For the late start I therefore write out all 18 expected values. Scan 0 holds 4.2 / 24, and the sum stays at 5.8 / 24 from scan 1 until scan 15 raises it to 6.1 / 24. Scan 16 then brings it to 12 / 24, which is 0.5, and scan 17 is 0 because no end is given. The old check survives as entry 1 of that comparison, at the same tolerance of 1e-12.

The two comparisons before the late start both begin at scan 1, so they say little about a start further into the data. I add a window from scan 15 up to, but not including, scan 17. With the 60 minute interval it should hold 0.3 / 24 at scan 15 and 6.2 / 24 at scan 16, and zero everywhere else. If the start were ignored, the 1.6 of scan 1 would show up in the entries before the window.

I reuse that window for the interval. Setting it to 30.0 means 48 readings a day instead of 24, so each entry should halve. The value is a double where the base map has an integer, so the same comparison also shows that the interval is accepted in both forms. Halving the expected vector in place keeps the relation obvious, which I prefer to a second set of literals.

The upper end has a boundary that deserves its own case. An end of 19 throws for 18 scans, but nothing around that check says what 18 does. The end is exclusive, so 18 is the largest sensible value and it takes in scan 17. The sum should go from 7.8 / 24 to 13.5 / 24, or 0.5625. I infer that 18 is accepted from the documented half-open range and from 19 being described as an end past the scans.

I also want a base that no reading exceeds. The highest temperature is 55.9, so a base of 55.9 puts that reading exactly on the limit and all others below it. The whole column should be zero. This catches a cook that lets readings below the base subtract from the sum.

Plant available water is compared today only for values that lie between the two limits. The class is documented as a fraction that is not limited, so a clamp to the range 0 to 1 would break the contract while these five values still pass. With limits of 50 and 12.5 percent, a water content of 0.05 should give (0.05 - 0.125) / 0.375 = -0.2, and 0.6875 should give 1.5. I include 0.125 and 0.5 as well, since they must land on 0 and 1.

The default coefficients of the product belong in the same place. They are 100 and 0 percent, so cooking with them alone should return the water content unchanged. Replacing only the field capacity with 50 should double it, so 0.2 becomes 0.4. That is the merge a caller has to do, and it is useful to have it work in a test and not only be mentioned.

For pore water conductivity there is one finite number, 1.098027, from a single scan. I do not want to write the whole formula into the test, because that would copy the implementation. Two relations are enough: at a fixed temperature, doubling the conductivity doubles the result, and doubling the distance between permittivity and offset halves it. Three scans in one column give 1.098027, about 2.196054 and about 0.549014, which also shows that rows are computed independently. A permittivity of 6.0 with an offset of 1.6 has the same distance of 4.4 and must give the first number again, right before the case where the distance is zero.

The vapour pressure deficit gets the same treatment. At 35 degrees the deficit is proportional to one minus the humidity, so humidity 0.2 must give twice the deficit of 0.6, and 0.8 must give half of it. At 20 degrees with the same humidity the deficit must be smaller but still positive. These follow from what a deficit is, so they do not tie the test to a particular saturation formula.

Wrongly shaped input is a promise of the base class: cook is documented to raise `LookupError` for a wrong number of columns, and the columns must be equally long. I could add a throw check beside each product, but a new product could then easily be forgotten. Instead I loop over `ddps()` and build the columns from `dependencies()`. One calibration row holds the keys of all products, which works because unknown keys are ignored. Each product is first cooked with the right shape, so that a later throw cannot simply come from a missing key.

In the same loop, each product then gets one column too many and one too few. Products with more than one input also get a last column that is one scan short. The values 0.2 and 0.3 are not plausible temperatures or permittivities, but only the shape matters there. `SCOPED_TRACE` with the product's name is needed, because otherwise a failure inside the loop would not say which product caused it.

The registry test gets a similar loop. At present the comparison of addresses covers DELTA alone. For each registered product I check that lookup by type and lookup by name return the very pointer in the list, and that the name occurs in the description of its type, since the name is documented as being taken from there.

For the long columns I keep the reference loop but store its running sum, then compare the largest absolute difference with 1e-6. One assertion for the maximum is better than 100,000 separate ones, which would flood the output when something breaks. The size is asserted first, since Eigen needs equal lengths for the subtraction. The water content change is handled alike: today only `delta(n / 2)` is checked, while the new lines expect exactly 0 in the first entry and 0.3 / (n - 1) within 1e-12 in all the others. A fault at a block border, such as every 4096th entry, passes the present check unless it happens to hit the middle.

@@ -51,6 +51,13 @@
   // Addresses are compared, so both lookups have to return the same registered object and not
   // equal copies.
   EXPECT_EQ(&getDerivedDataProductByName("VWC Delta"), &getDerivedDataProduct(DELTA));
+  for (const DDP* product : ddps()) {
+    SCOPED_TRACE(product->name());
+    EXPECT_EQ(&getDerivedDataProduct(*product->measurement()), product);
+    EXPECT_EQ(&getDerivedDataProductByName(product->name()), product);
+    // The name is cut from the description of the type that the product delivers.
+    EXPECT_THAT(dataType(*product->measurement()).description, HasSubstr(product->name()));
+  }
   try {
     // ET0 has a type id but no registered product, and the message shows that id as a number.
     getDerivedDataProduct(ET0);
@@ -80,6 +87,18 @@
   expectValues(asVector(result), {0.3106666666666665, 0.3333333333333333, 0.35599999999999987, 0.3673333333333331, 0.3786666666666667},
                1e-15, "PAW");
 
+  // The fraction is not limited to 0..1: soil drier than the wilting point gives a negative value,
+  // (0.05 - 0.125) / 0.375 = -0.2, and soil wetter than field capacity gives more than 1.
+  result = paw.cook({valueColumn({0.05, 0.125, 0.3125, 0.5, 0.6875})}, {{"fieldcapacity", 50.0}, {"wiltingpoint", 12.5}});
+  expectValues(asVector(result), {-0.2, 0.0, 0.5, 1.0, 1.5}, 1e-12, "PAW beyond its limits");
+
+  // The default limits of 100 and 0 percent leave the water content as it is. A caller's own field
+  // capacity merged into them halves the range and so doubles the fraction.
+  CoefMap merged = paw.defaultCoefs();
+  expectValues(asVector(paw.cook({valueColumn({0.2, 0.35})}, merged)), {0.2, 0.35}, 1e-12, "PAW with the defaults");
+  merged["fieldcapacity"] = 50.0;
+  expectValues(asVector(paw.cook({valueColumn({0.2, 0.35})}, merged)), {0.4, 0.7}, 1e-12, "PAW with merged defaults");
+
   try {
     // Equal limits would make the divisor zero, so this case is refused with its own error before
     // a result is returned.
@@ -100,6 +119,14 @@
   // wrong number and no error.
   Values pwec = getDerivedDataProduct(PWEC).cook({valueColumn({0.06}), valueColumn({19.4}), valueColumn({10.4})}, {{"ddp", 6LL}});
   EXPECT_NEAR(pwec(0), 1.098027, 5e-7);
+  // Against the first scan, the second has twice the conductivity and so twice the result. The
+  // third has a permittivity 8.8 above the offset instead of 4.4, which halves the result.
+  pwec = getDerivedDataProduct(PWEC).cook(
+      {valueColumn({0.06, 0.12, 0.06}), valueColumn({19.4, 19.4, 19.4}), valueColumn({10.4, 10.4, 14.8})}, {{"ddp", 6LL}});
+  expectValues(asVector(pwec), {1.098027, 2.196054, 0.549014}, 2e-6, "PWEC");
+  // Only the distance from the offset counts: 6.0 - 1.6 is 4.4 again.
+  pwec = getDerivedDataProduct(PWEC).cook({valueColumn({0.06}), valueColumn({19.4}), valueColumn({6.0})}, {{"ddp", 1.6}});
+  EXPECT_NEAR(pwec(0), 1.098027, 5e-7);
   // A zero denominator is no failure.
   pwec = getDerivedDataProduct(PWEC).cook({valueColumn({0.06}), valueColumn({19.4}), valueColumn({6.0})}, {{"ddp", 6.0}});
   EXPECT_TRUE(std::isinf(pwec(0)));
@@ -109,6 +136,13 @@
   EXPECT_NEAR(vpd(0), 2.25, 0.005);
   // Relative humidity is a fraction, so 1.0 is saturated air and leaves no deficit.
   EXPECT_DOUBLE_EQ(vpd(1), 0.0);
+  // At one temperature the deficit is proportional to 1 - humidity, here 0.4, 0.8 and 0.2.
+  vpd = getDerivedDataProduct(VPD).cook({valueColumn({35.0, 35.0, 35.0, 20.0}), valueColumn({0.6, 0.2, 0.8, 0.6})}, {});
+  EXPECT_NEAR(vpd(1), 2 * vpd(0), 1e-12);
+  EXPECT_NEAR(vpd(2), vpd(0) / 2, 1e-12);
+  // Cooler air can hold less water, so the same humidity leaves a smaller deficit.
+  EXPECT_LT(vpd(3), vpd(0));
+  EXPECT_GT(vpd(3), 0.0);
   // Two temperatures against one humidity: the input columns must have the same length.
   EXPECT_THROW(getDerivedDataProduct(VPD).cook({valueColumn({35.0, 20.0}), valueColumn({0.6})}, {}), LookupError);
 }
@@ -131,6 +165,20 @@
   expectValues(asVector(gdd.cook({column(kTemperatures)}, withEnd)), expected, 1e-12, "with end");
   expectValues(asVector(gdd.cook({column(kTemperatures)}, base)), expected, 1e-12, "without end");
 
+  // A window inside the data: nothing before scan 15 counts, not even the 1.6 of scan 1.
+  CoefMap window = base;
+  window["gdd_start"] = 15LL;
+  window["gdd_end"] = 17LL;
+  std::vector<double> windowed(18, 0.0);
+  windowed[15] = 0.3 / 24;
+  windowed[16] = (0.3 + 5.9) / 24;
+  expectValues(asVector(gdd.cook({column(kTemperatures)}, window)), windowed, 1e-12, "window");
+  // Scans every 30 minutes are 48 readings a day, so each one weighs half as much. The interval is
+  // a double this time.
+  window["interval"] = 30.0;
+  for (double& value : windowed) value /= 2;
+  expectValues(asVector(gdd.cook({column(kTemperatures)}, window)), windowed, 1e-12, "window at 30 minutes");
+
   // Start beyond the data: a warning, and the sum starts at scan 0.
   CoefMap late = base;
   late["gdd_start"] = 19LL;
@@ -138,8 +186,14 @@
   Values fromZero = gdd.cook({column(kTemperatures)}, late);
   EXPECT_EQ(lg4c::test::capturedConsole(),
             "Warning!  gdd start was greater than the last tempc entry.  Defaulting to zero!\n");
-  // The sum now includes scan 0, which makes it 5.8 / 24 at scan 1.
-  EXPECT_NEAR(fromZero(1), (4.2 + 1.6) / 24, 1e-12);
+  // The sum now includes scan 0, which makes it 5.8 / 24 from scan 1 on, 6.1 / 24 at scan 15 and
+  // 12 / 24 at scan 16. The last scan is left out here too, as no end is given.
+  std::vector<double> fromStart(18, (4.2 + 1.6) / 24);
+  fromStart[0] = 4.2 / 24;
+  fromStart[15] = (4.2 + 1.6 + 0.3) / 24;
+  fromStart[16] = 0.5;
+  fromStart[17] = 0;
+  expectValues(asVector(fromZero), fromStart, 1e-12, "late start");
 
   // Present but empty values count as 0, with a warning each.
   CoefMap empty = base;
@@ -151,6 +205,19 @@
   // With start and end both 0 no scan is summed, but the result keeps one entry per input scan.
   EXPECT_EQ(none.size(), 18);
   EXPECT_TRUE((none == 0).all());
+
+  // A base equal to the highest reading: no scan lies above it, and the colder ones must not count
+  // as negative degrees.
+  CoefMap hot = base;
+  hot["tbase"] = 55.9;
+  EXPECT_TRUE((gdd.cook({column(kTemperatures)}, hot) == 0).all());
+
+  // The end is exclusive, so 18 is the largest one for 18 scans and takes in the last of them. The
+  // 5.7 of scan 17 brings the sum from 7.8 / 24 to 13.5 / 24.
+  CoefMap whole = base;
+  whole["gdd_end"] = 18LL;
+  expected[17] = 13.5 / 24;
+  expectValues(asVector(gdd.cook({column(kTemperatures)}, whole)), expected, 1e-12, "end at the scan count");
 
   CoefMap beyond = base;
   beyond["gdd_end"] = 19LL;
@@ -179,20 +246,57 @@
   EXPECT_TRUE((getDerivedDataProduct(DLI).cook({par}, {}) == par).all());
 }
 
+TEST(DerivedProducts, EveryProductChecksTheShapeOfItsInput) {
+  // One calibration row with the keys of all products. A cook ignores the keys it does not know, so
+  // the same row serves each of them, and no throw below can come from a missing key.
+  const CoefMap row = {{"fieldcapacity", 50.0}, {"wiltingpoint", 12.5}, {"ddp", 6.0}, {"tbase", 10LL}, {"interval", 60LL}};
+  for (const DDP* product : ddps()) {
+    SCOPED_TRACE(product->name());
+    // Two scans per input. The values need not be plausible, as only the shape matters here.
+    const std::vector<Values> columns(product->dependencies().size(), valueColumn({0.2, 0.3}));
+    EXPECT_EQ(product->cook(columns, row).size(), 2);
+
+    std::vector<Values> tooMany = columns;
+    tooMany.push_back(valueColumn({0.2, 0.3}));
+    EXPECT_THROW(product->cook(tooMany, row), LookupError);
+
+    std::vector<Values> tooFew = columns;
+    tooFew.pop_back();
+    EXPECT_THROW(product->cook(tooFew, row), LookupError);
+
+    if (columns.size() > 1) {
+      // The right number of columns, but the last one is a scan short.
+      std::vector<Values> uneven = columns;
+      uneven.back() = valueColumn({0.2});
+      EXPECT_THROW(product->cook(uneven, row), LookupError);
+    }
+  }
+}
+
 TEST(DerivedProducts, LongColumns) {
   const Eigen::Index n = 100000;
   Values t = Values::LinSpaced(n, 0.0, 99.999);
   Values result = getDerivedDataProduct(GDD).cook({t}, {{"tbase", 10.0}, {"interval", 15.0}});
   // 96 readings a day; degrees above 10 accumulate from scan 0 to n - 2.
+  Values running = Values::Zero(n);
   double sum = 0;
   // The sum stops before n - 1 because the last scan is excluded when no end is given.
-  for (Eigen::Index i = 0; i < n - 1; ++i) sum += std::max(0.0, t(i) - 10.0);
+  for (Eigen::Index i = 0; i < n - 1; ++i) {
+    sum += std::max(0.0, t(i) - 10.0);
+    running(i) = sum / 96.0;
+  }
+  ASSERT_EQ(result.size(), n);
   EXPECT_NEAR(result(n - 2), sum / 96.0, 1e-6);
+  // One check of the largest difference covers every scan without a failure line for each.
+  EXPECT_LT((result - running).abs().maxCoeff(), 1e-6);
   EXPECT_EQ(result(n - 1), 0.0);
   Values vwc = Values::LinSpaced(n, 0.1, 0.4);
   Values delta = getDerivedDataProduct(DELTA).cook({vwc}, {});
-  // Evenly spaced input rises by 0.3 / (n - 1) at each step, so any inner entry would serve.
-  EXPECT_NEAR(delta(n / 2), 0.3 / (n - 1), 1e-12);
+  ASSERT_EQ(delta.size(), n);
+  EXPECT_EQ(delta(0), 0.0);
+  // Evenly spaced input rises by 0.3 / (n - 1) at each step, so all entries after the first are
+  // held against the same value.
+  EXPECT_LT((delta.tail(n - 1) - 0.3 / (n - 1)).abs().maxCoeff(), 1e-12);
 }
 
 }  // namespace
